When the first video object of a DVD title set is missing or damaged, the importer falls back to the few attributes in the information file, even if the title set's other video objects lie intact beside it. Those objects carry the same video, and the stream tells more than the attributes do, so a partly copied disc gets a poorer answer than it needs to, or an error. The title set's later objects should be asked in their order before the attributes are used. An object whose probing runs out of time should still lead straight to the attributes.

At present importDvdInfoFile gives the stream exactly one chance. For a title set's information file it takes the name from firstVideoObjectBeside, opens that one file and calls probeStream on it. If the open returns null, or the probe returns anything other than MPEGIN_OK, control drops to parseDvdInfoFile. No other object of the title set is considered.

That is a weak spot because a title set's video is normally split over several files, numbered from 1, and the information file describes the video once for all of them. A later object is therefore as good a witness for picture size, frame rate and scan as the first one. The attributes are a poorer source: DvdVideoAttributes has no member for the field order, for example, so that answer probably stays unknown after the fallback. ImporterEntry.cpp returns the result of importDvdInfoFile directly, so whatever is settled here is what the user of the library gets.

Take /dvd/VTS_01_0.IFO with an unreadable VTS_01_1.VOB and an intact VTS_01_2.VOB beside it. Today the first object fails, and the record is filled from the attributes, with container set to "dvd-ifo". With the new loop the digit moves from '1' to '2', the second object is probed from an untouched record, and its stream information is returned with MPEGIN_OK. If the information file's head also fails to parse, today's result is MPEGIN_ERROR_UNREADABLE, whereas the second object now turns that into a success. This follows the existing rule that the stream wins even over attributes that cannot be parsed.

I keep firstVideoObjectBeside exactly as it is, because it is declared in the header and its result is defined there as the name of the first object. The later names differ from it in a single character. The returned name ends in "1.VOB" or "1.vob", so the digit always stands five characters before the end, and replacing it in place keeps the folder, the prefix and the letter case. A comment beside the return statement records that the loop depends on this position, since a change to the ending would otherwise break the loop silently.

The alternative would be to list the folder and pick out the matching names. That would need directory access, sorting and case handling for at most nine candidates whose names are already known. Trying to open each name is simpler, and ReadOnlyFile::open already refuses anything that is not a regular file. The range is 1 to 9. Number 0 is left out on purpose, because that object holds the title set's menu, which can be coded differently from the title itself.

A missing number does not end the loop. If VTS_01_1.VOB is absent, stopping at the first gap would defeat the purpose, and a damaged copy can lack any of the parts. The cost of going on is at most eight further failed opens when the information file lies alone in its folder, which is negligible. When the first object is readable, the loop returns on its first pass, so the ordinary case opens and probes the same single file as before.

Time needs more care. probeStream works within a time bound, but that bound presumably applies to each call, so nine slow objects could add up to nine times the wait. When a probe returns MPEGIN_ERROR_INTERRUPTED, the storage is probably slow, and the next object would hardly do better. The loop therefore stops there, and the attributes are used, which is also what happens today when the first object runs out of time. Other failures, such as MPEGIN_ERROR_NO_VIDEO or MPEGIN_ERROR_UNREADABLE, say something about that one file only, so the loop continues after them.

The probe can fill some fields before it fails, which is why the present code hands it a copy of the record. With several attempts this matters more, because a half-filled record from one object must not leak into the next. I move the open, the copy and the probe into a helper that assigns to info only on success. Each object and the final fallback then start from the record as the caller passed it in, and the caller's size field goes along with every copy.

One limit remains. The duration and bit rate come from the object that answered, so after a later object they describe that part of the title set. This is no new kind of inaccuracy, since the first object is also just one part when there are several, and the header marks both fields as being for information only. I do not try to add up the parts.

A test should place a broken first object and a valid second one beside an information file and expect the stream's values rather than "dvd-ifo" as the container. The same case with the first object absent belongs next to it, as does one where the head's attributes cannot be parsed. A case in which every object is broken should still give the attributes, with no field left over from a failed probe. Finally, a folder where only object 0 is valid should also end at the attributes, which pins down that the menu is not asked.

@@ -1,8 +1,9 @@
 /*
  * Answers for a DVD information file from two sources in turn. A title set's file name is turned
- * into that of its first video object, which is probed as a stream. If the name does not fit, or
- * the object cannot be opened or probed, the attributes parsed from the information file's head
- * are converted instead. An error comes back only when that parse fails too.
+ * into that of its first video object, which is probed as a stream. If that object cannot be
+ * opened or probed, the later objects of the title set are tried in their order. If the name does
+ * not fit, or no object answers, the attributes parsed from the information file's head are
+ * converted instead. An error comes back only when that parse fails too.
  */
 #include "DvdInfoImport.h"
 
@@ -18,6 +19,13 @@
 namespace qv::importer {
 
 namespace {
+
+// A title set's video is split into at most nine objects, VTS_nn_1.VOB to VTS_nn_9.VOB. Number 0
+// is its menu, which can be coded differently and is not asked.
+constexpr char kFirstObjectDigit = '1';
+constexpr char kLastObjectDigit = '9';
+// The digit's distance from the end of the name, as in "1.VOB".
+constexpr std::size_t kObjectDigitFromEnd = 5;
 
 bool sameLetters(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -53,6 +61,36 @@
     setText(info.container, "dvd-ifo");
 }
 
+// Probes the video object at `path`; `info` changes only when the result is MPEGIN_OK.
+int32_t probeVideoObject(const std::string& path, MpegInStreamInfo& info) {
+    std::string ignored;
+    const auto object = platform::ReadOnlyFile::open(path, ignored);
+    if (!object)
+        return MPEGIN_ERROR_NOT_A_FILE;
+    // The probe can fill some fields before it fails, so it works on a copy: the next object and
+    // the fallback start from the record as it was passed in.
+    MpegInStreamInfo fromStream = info;
+    const int32_t result = probeStream(*object, fromStream);
+    if (result == MPEGIN_OK)
+        info = fromStream;
+    return result;
+}
+
+// Fills `info` from the first object of the title set that can be probed, beginning with the one
+// at `objectPath`, a name that firstVideoObjectBeside gave. False when none answers.
+bool fillFromVideoObjects(std::string objectPath, MpegInStreamInfo& info) {
+    char& digit = objectPath[objectPath.size() - kObjectDigitFromEnd];
+    for (digit = kFirstObjectDigit; digit <= kLastObjectDigit; ++digit) {
+        const int32_t result = probeVideoObject(objectPath, info);
+        if (result == MPEGIN_OK)
+            return true;
+        // Where one object takes too long the others probably do too, and the waits would add up.
+        if (result == MPEGIN_ERROR_INTERRUPTED)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string firstVideoObjectBeside(const std::string& path) {
@@ -74,24 +112,16 @@
     // The extension's first letter alone picks the new extension's case; the first seven
     // characters are copied as written, so Vts_01_0.Ifo gives Vts_01_1.VOB.
     const bool upper = name[9] == 'I';
+    // fillFromVideoObjects counts on the digit standing kObjectDigitFromEnd before the end.
     return path.substr(0, start) + name.substr(0, 7) + (upper ? "1.VOB" : "1.vob");
 }
 
 int32_t importDvdInfoFile(const std::string& path, std::span<const uint8_t> head, MpegInStreamInfo& info) {
-    // What the title set's video object says wins, also over attributes that cannot be parsed.
+    // What a video object of the title set says wins, also over attributes that cannot be parsed.
     if (looksLikeDvdTitleSetInfoFile(head)) {
         const std::string objectPath = firstVideoObjectBeside(path);
-        std::string ignored;
-        if (const auto object =
-                objectPath.empty() ? nullptr : platform::ReadOnlyFile::open(objectPath, ignored)) {
-            // The probe can fill some fields before it fails, so it works on a copy and the
-            // fallback starts from the record as it was passed in.
-            MpegInStreamInfo fromStream = info;
-            if (probeStream(*object, fromStream) == MPEGIN_OK) {
-                info = fromStream;
-                return MPEGIN_OK;
-            }
-        }
+        if (!objectPath.empty() && fillFromVideoObjects(objectPath, info))
+            return MPEGIN_OK;
     }
     std::string reason;
     const auto video = parseDvdInfoFile(head, reason);
